The 4:1 shrinkers, point and box, each spell out how their finished 16-bit results become bytes in the destination row. The two SSSE3 kernels repeat the same pack and 8-byte store. The two AVX2 kernels repeat a longer sequence that also has to restore the output order, and its explanation is split between them. Someone changing one kernel can easily miss its counterpart and leave outputs in the wrong places. Please have that final step written and explained once per instruction set, with the same output bytes, store sizes and function signatures as today.

The four 4:1 kernels differ in how they compute their results, but they finish the same way. ScaleRowDown4_SSSE3 and ScaleRowDown4Box_SSSE3 both hold eight results in 16-bit lanes, pack that register with itself and store the low 8 bytes at dst + x. ScaleRowDown4_AVX2 and ScaleRowDown4Box_AVX2 both hold sixteen results, permute the 64-bit quarters with selector 0xD8, pack the two 128-bit halves to bytes and store 16 bytes. The point and box forms of each pair write this out separately, with different variable names and line breaks.

The AVX2 pair is the part that matters. Both _mm256_packs_epi32 and _mm256_hadd_epi16 work within 128-bit lanes, so with two input registers either one leaves groups of four outputs in the order 0, 2, 1, 3. Today the point kernel explains why the quarters are reordered and why the byte pack needs no second permute, while the box kernel only states the quarter order. A reader has to combine the two comments to see that both kernels rely on one rule.

I plan to give this last step one name, StoreDown4, with an overload for __m128i and another for __m256i. Each takes the 16-bit words and the destination pointer. The 128-bit form packs and stores 8 bytes, and the 256-bit form reorders, packs and stores 16. Overloading on the register type matches Byte2, which already has an AVX2 form taking __m256i, and it makes the SSSE3 and AVX2 kernels read alike. The explanation of the quarter order then sits beside the permute it justifies.

I considered a helper that only returns the packed bytes and leaves the store to the kernels. That would keep the reinterpret_cast in four places, and for the 128-bit form it would return a register whose two halves are identical, so every caller would still have to know that only the low half may be stored. Including the store keeps the write size tied to the number of results. I also leave the rounding in the box kernels, because adding 8 and shifting by 4 belongs to the box average and the point kernels have no use for it.

An example for the point AVX2 kernel is a 64-byte source block in which byte n holds the value n. The 32-bit pack produces 2, 6, 10, 14, then 34, 38, 42, 46, then 18, 22, 26, 30, then 50, 54, 58, 62. The present code permutes this inside the initialiser of words, so the stored bytes run 2, 6, 10 and so on up to 62. Under the new code words keeps the unpermuted order and StoreDown4 applies the same selector before the same byte pack, so the same 16 bytes are stored.

For the box kernels, a 4x4 total of 24 becomes 32 after the rounding term and 2 after the shift, and a total of 4080 becomes 4088 and then 255. Both values fit in a byte, so the unsigned pack leaves them alone. In the AVX2 box kernel the shift still comes before the permute, exactly as now, and only the place where the permute is written changes.

The helpers need the same target attributes as the kernels that call them: TARVEX_TARGET_SSSE3 on the 128-bit form and TARVEX_TARGET_AVX2 on the 256-bit form. The stores remain _mm_storel_epi64 and _mm_storeu_si128, so no alignment requirement appears and no step writes more bytes than before. The exported names and signatures stay as they are, so the declarations that other code uses still match.

A test should compare each of the four kernels with its _C reference at a width of one step and of several steps, using source bytes that differ from block to block. A constant row would hide swapped quarters. It should also place guard bytes after the destination, to pin down that a step writes 8 bytes in the SSSE3 forms and 16 in the AVX2 forms.

@@ -47,6 +47,22 @@
 }
 TARVEX_TARGET_AVX2 inline __m256i Byte2(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi32(v, 16), _mm256_set1_epi32(0xFF));
+}
+
+// Last part of a 4:1 step: packs the 16-bit results in `words` to bytes and stores them at dst, 8
+// outputs for the 128-bit form and 16 for the 256-bit form.
+TARVEX_TARGET_SSSE3 inline void StoreDown4(__m128i words, uint8_t* dst) {
+  // Both halves of the pack hold the same 8 outputs, so only the low half is stored.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+TARVEX_TARGET_AVX2 inline void StoreDown4(__m256i words, uint8_t* dst) {
+  // The 32-bit pack and the horizontal add that produce the words work per 128-bit lane and leave
+  // the outputs in quarters 0, 2, 1, 3; selector 0xD8 puts them in order. The byte pack is a
+  // 128-bit one on the two halves and needs no further permute.
+  const __m256i ordered = _mm256_permute4x64_epi64(words, 0xD8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_packus_epi16(_mm256_castsi256_si128(ordered),
+                                    _mm256_extracti128_si256(ordered, 1)));
 }
 
 // 3/4 horizontal filter of 32 blended bytes into 24 outputs: byte pairs weighted 3:1, 2:2, 1:3,
@@ -170,7 +186,7 @@
     // Output k is source byte 4k + 2, so the first outputs come from bytes 2, 6, 10 and 14.
     const __m128i words =
         _mm_packs_epi32(Byte2(_mm_loadu_si128(s)), Byte2(_mm_loadu_si128(s + 1)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
+    StoreDown4(words, dst + x);
   }
 }
 
@@ -179,13 +195,10 @@
   (void)src_stride;
   for (int x = 0; x < dst_width; x += 16) {
     const __m256i* s = reinterpret_cast<const __m256i*>(src_ptr + 4 * x);
-    // The 32-bit pack also works per lane, so its quarters are put in order here. The byte pack
-    // below is a 128-bit one on the two halves and needs no further permute.
-    const __m256i words = _mm256_permute4x64_epi64(
-        _mm256_packs_epi32(Byte2(_mm256_loadu_si256(s)), Byte2(_mm256_loadu_si256(s + 1))), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
-                     _mm_packus_epi16(_mm256_castsi256_si128(words),
-                                      _mm256_extracti128_si256(words, 1)));
+    // The 32-bit pack works per lane; StoreDown4 puts its quarters in order.
+    const __m256i words =
+        _mm256_packs_epi32(Byte2(_mm256_loadu_si256(s)), Byte2(_mm256_loadu_si256(s + 1)));
+    StoreDown4(words, dst + x);
   }
 }
 
@@ -206,8 +219,7 @@
     // to 7 from hi. Adding 8 before the shift by 4 rounds to nearest: a total of 4080 gives 255
     // and a total of 24 gives 2.
     const __m128i sum = _mm_add_epi16(_mm_hadd_epi16(lo, hi), _mm_set1_epi16(8));
-    const __m128i r = _mm_srli_epi16(sum, 4);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(r, r));
+    StoreDown4(_mm_srli_epi16(sum, 4), dst + x);
   }
 }
 
@@ -221,11 +233,9 @@
       lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(_mm256_loadu_si256(s), ones));
       hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_loadu_si256(s + 1), ones));
     }
-    // The per-lane horizontal add leaves the outputs in quarters 0, 2, 1, 3.
+    // The horizontal add works per lane; StoreDown4 puts its quarters in order.
     const __m256i sum = _mm256_add_epi16(_mm256_hadd_epi16(lo, hi), _mm256_set1_epi16(8));
-    const __m256i r = _mm256_permute4x64_epi64(_mm256_srli_epi16(sum, 4), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
-                     _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+    StoreDown4(_mm256_srli_epi16(sum, 4), dst + x);
   }
 }
 
